The tests for resuming a game end a run in one way, by closing the window as the player would. The main window has two more paths for log-out, shut-down and signals: one saves while the window stays open, the other saves and closes without a question. Cover both. A game in play when the session ends should come back as it stood, and so should one saved for a log-out that is then called off. A finished game, or a run with resuming off, should leave nothing behind. A player loses a game most easily at log-out.

The helper `closeWindow` is where these tests end a run, and it has one way to do it: it calls `m_window->close()` and processes the pending events. That is the player clicking the window away. The test of closing mid-game uses it, checks that `savedFile()` exists and that `zq/stats.zq` does not, and then starts again. So the round trip is pinned for that one kind of ending.

The main window offers two other entry points for the end of a session. `saveBeforeSessionEnd()` writes the game in play at once, because the session manager asks for it, and `closeForSessionEnd()` saves and closes without a question. They are separate public functions, so a mistake in either could lose a game while a test that calls `close()` still passes. They also matter most at a moment when the player may not be looking at the game at all.

I want the kind of ending to be a choice the tests make, so I give `closeWindow` a parameter of a small enum, `Ending`, with the values `Player` and `Session`. The default is `Ending::Player`, so a plain `closeWindow()` still reaches `m_window->close()`, followed by the same `processEvents()`. With `Ending::Session` it calls `closeForSessionEnd()` instead. A bare `bool` parameter would also work, but `closeWindow(true)` says nothing to someone reading a test.

The round trip of closing mid-game should hold for both endings, so that test becomes data-driven rather than copied. A `_data` function supplies a `sessionEnds` column with two rows, "closed by the player" and "session ended". I fetch a `bool` and turn it into an `Ending` at the call, because a `bool` column needs no metatype declaration whatever the Qt version, while an enum from an unnamed namespace might.

Take the game drawn from seed 101. Under the present lines the test runs once and leaves through `close()`. Under the new ones the row with `sessionEnds` false takes that same path, and the row with `sessionEnds` true goes through `closeForSessionEnd()`. Both must then find the saved file and no statistics file, since a log-out is no more a surrender than a click on the close button. I also check that the window is no longer visible after either ending, so that a session end which saved but left the window open would be caught.

Saving while the window stays open needs a test of its own, because no closing is involved. After some play I take `seen()`, call `saveBeforeSessionEnd()`, and check that the file exists, that the window is still visible, that the game is still in play and that `seen()` has not changed. Saving must not disturb the board, the counter, the clue caption or the Undo item, because the player may well go on playing.

Going on is the case where a log-out is called off. The test clicks the arrow below column 2, checks that `movesLeft` has dropped, closes the window normally and starts again. What comes back must equal the state after that click. If the earlier save were to stand in the way of the later one, the restored game would still have the higher move count and the comparison would fail.

The other outcome is that the process is killed right after the save. A test cannot sensibly kill itself, and destroying the window might run code that a kill would not. So I copy the saved file straight after the request, under the extra suffix `.asked`, and later put that copy in place of the newer file. Starting from it must give the state from before the click. For example, if `movesLeft` is n at the request and something smaller after the click, the second window must show the smaller value and the third must show n again. Leftover copies that the game adopts by itself have, as far as I know, a `.tmp-` suffix, so `.asked` should not be picked up by accident.

A finished game is the first negative case. The test ends one run through the session, resumes the game, gives it up with `solve()` and ends the session again. The file must then be gone, and the next start must show no game in play. The first ending matters here because it puts a file on disk that could wrongly survive. Without it, the check for a missing file would pass even if nothing ever cleaned up.

The resume option is the second negative case. With `ResumeGames` on, as it is by default, a session end leaves a file and the next window resumes from it. The test then clears the check box with the game still in play and ends the session once more. The file must disappear and the following start must come up without a game and without a warning. A session end that saved without looking at the option would fail here, and it would be an unpleasant surprise for someone who turned resuming off on purpose.

I keep these two as plain tests beside the new saving test instead of adding rows to existing ones. Each reads as a short story of three runs, and turning more tests into data-driven ones would spread the same `sessionEnds` plumbing across the class for little gain. Only the main round trip, whose checks apply unchanged to both endings, earns the rows.

The click in the saving test has to cost a move without ending the game, so the board is not arbitrary. I use seed 61 and the arrow below column 2, a combination that the test of a copy left at the rename probably already relies on in the same way. The `movesLeft` check would show a click that did nothing. Finally, the comment at the top describes closing the window as the one way to leave, so it should mention the session ending too. The program itself needs no change, because both functions are already public.

@@ -1,5 +1,6 @@
-// Closing the window mid-game and starting again: the game comes back as it was, a kept game
-// that cannot be rebuilt is set aside with one message, and the option turns it all off.
+// Closing the window mid-game, or the session ending, and starting again: the game comes back
+// as it was, a kept game that cannot be rebuilt is set aside with one message, and the option
+// turns it all off.
 #include "PlayingWindow.h"
 #include "dialogs/OptionsDialog.h"
 #include "support/Speech.h"
@@ -31,6 +32,9 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Who ends a run: the player, closing the window, or the session (a log-out, a signal).
+enum class Ending { Player, Session };
+
 // The number of a process that has ended (and been waited for).
 pid_t deadProcess() {
     const pid_t child = ::fork();
@@ -47,8 +51,11 @@
 private:
     QString savedFile() const { return file("zq/saved.txt"); }
 
-    void closeWindow() {
-        m_window->close();
+    void closeWindow(Ending ending = Ending::Player) {
+        if (ending == Ending::Session)
+            m_window->closeForSessionEnd();
+        else
+            m_window->close();
         QCoreApplication::processEvents();
     }
 
@@ -89,12 +96,20 @@
         m_dir.reset();
     }
 
+    void closingMidGameAndStartingAgainBringsTheGameBack_data() {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("closed by the player") << false;
+        QTest::newRow("session ended") << true;
+    }
+
     void closingMidGameAndStartingAgainBringsTheGameBack() {
+        QFETCH(bool, sessionEnds);
         openWindow(101);
         playSomeOfAGame();
         const Seen before = seen();
         QVERIFY(foundWordStarts(before.board).size() >= 1);
-        closeWindow();
+        closeWindow(sessionEnds ? Ending::Session : Ending::Player);
+        QVERIFY(!m_window->isVisible());
         QVERIFY(QFile::exists(savedFile()));
         // Closing is no giving up: nothing reaches the statistics.
         QVERIFY(!QFile::exists(file("zq/stats.zq")));
@@ -166,6 +181,68 @@
         QVERIFY(QFile::exists(savedFile()));
         openWindow(53);
         QVERIFY(game().state().isInPlay());
+    }
+
+    // The session manager asks for the game while the window stays open: it is written as it
+    // stands and play can go on, whether the log-out is called off or the run is killed.
+    void aGameSavedBeforeTheSessionEndsComesBackAsItStood() {
+        openWindow(61);
+        playSomeOfAGame();
+        const Seen before = seen();
+        m_window->saveBeforeSessionEnd();
+        QVERIFY(QFile::exists(savedFile()));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(game().state().isInPlay());
+        QVERIFY(seen() == before);
+        const QString asked = savedFile() + QStringLiteral(".asked");
+        QVERIFY(QFile::copy(savedFile(), asked));
+
+        // Called off: the player goes on, and closing keeps the later game.
+        const int moves = game().state().values.movesLeft;
+        clickArrow(2, false);
+        QVERIFY(game().state().values.movesLeft < moves);
+        const Seen later = seen();
+        closeWindow();
+        openWindow(62);
+        QVERIFY(seen() == later);
+        closeWindow();
+
+        // Killed right after the request: the file it left is all there is.
+        QVERIFY(QFile::remove(savedFile()));
+        QVERIFY(QFile::rename(asked, savedFile()));
+        openWindow(63);
+        QVERIFY(seen() == before);
+        QVERIFY(m_dialogs->warned.isEmpty());
+    }
+
+    void aGameFinishedBeforeTheSessionEndsIsNotKept() {
+        openWindow(7);
+        playSomeOfAGame();
+        closeWindow(Ending::Session);
+        openWindow(8);
+        QVERIFY(game().state().isInPlay());
+        m_window->solve();
+        closeWindow(Ending::Session);
+        QVERIFY(!QFile::exists(savedFile()));
+        openWindow(9);
+        QVERIFY(!game().state().isInPlay());
+    }
+
+    void withResumingOffNothingIsKeptWhenTheSessionEnds() {
+        openWindow(12);
+        playSomeOfAGame();
+        closeWindow(Ending::Session);
+        QVERIFY(QFile::exists(savedFile()));
+        openWindow(13);
+        QVERIFY(game().state().isInPlay());
+        m_window->optionsDialog()
+            ->findChild<QCheckBox*>(QStringLiteral("ResumeGames"))
+            ->setChecked(false);
+        closeWindow(Ending::Session);
+        QVERIFY(!QFile::exists(savedFile()));
+        openWindow(14);
+        QVERIFY(!game().state().isInPlay());
+        QVERIFY(m_dialogs->warned.isEmpty());
     }
 
     void aDamagedKeptGameIsSetAsideWithOneMessage_data() {
